GdiStretchCopy returns without drawing as soon as any width or height is negative, and GdiDrawBitmap hands a rect with swapped edges on as a negative size. In a Windows-style interface both are the usual way to ask for a mirrored image, so callers currently have no dependable way to get one.

A size that is negative on one side of the copy, or a rect with reversed edges, should draw the image mirrored along that axis. Sizes negative on both sides should cancel out. Source clipping must stay correct when mirrored. Empty copies still draw nothing, and ordinary calls keep their results.

GdiStretchCopy tests dw, dh, sw and sh with <= 0 and returns, so it treats a negative size exactly like an empty one. In the drawing interface this layer follows, a negative extent is not empty: it names an area that reaches left or up from its start, and a sign that differs between source and destination means a mirrored copy. A caller who passes such values today gets no pixels and no hint why.

GdiDrawBitmap has the same gap in a different shape. It feeds the rect's edges straight into GdiEdgesRect, which subtracts left from right and top from bottom. With left 10 and right 2 the result has origin 10 and width -8, and DrawFlipped passes that -8 on to CGRectMake. What CGContextDrawImage then does is left to CoreGraphics; its description says nothing of negative sizes, and it certainly doesn't promise a mirrored image.

Both functions end in DrawFlipped, so that is where the mirroring belongs. It already moves the origin to y + h and scales the vertical axis by -1, because CoreGraphics puts an image's top row at the rect's maximum y. A horizontal mirror is the same trick on the other axis: move the origin to x + w and scale by -1. A vertical mirror simply leaves out the existing flip, so the origin stays at y with scale 1 and the top row ends up at the bottom. Two flags, mirrorX and mirrorY, choose between these, and the rect given to DrawFlipped never has a negative size.

The alternative would be to reverse the pixels of the cropped image before drawing it. That needs another buffer and another bitmap context for each copy, with extra failure paths, just to do what the transform does for free. I also don't want to push negative widths through and rely on CGContextDrawImage to interpret them, since that would tie the result to behaviour its description doesn't cover.

In GdiStretchCopy, each axis of each side becomes a small span with a low edge, a high edge and a flag for a negative length. The edges are computed in double, so a start plus a length cannot overflow an int, just as the present code adds sx and sw in double. An axis is mirrored when exactly one of its two spans is reversed. If both are, the two reversals cancel and the copy is plain, which is what a caller who walks both areas backwards expects.

Clipping is the part that is easy to get wrong. The present code shifts the destination by (cx0 - sx0) * scaleX, the amount lost at the source's low edge. When the axis is mirrored, the source's high edge lands on the destination's low edge, so the shift has to come from the amount lost at the high edge instead. I keep that choice in one helper used for both axes, so that the horizontal and vertical cases cannot drift apart.

Take a call with dx 4, dw -4, sx 0 and sw 4, a source four pixels wide and positive heights. Today it returns at the size check. With the change the destination span is 0..4 and reversed, the scale is 1 and the offset is 0, so DrawFlipped gets x 0 and w 4 with mirrorX set. It moves the origin to 4 and scales by -1, and source column 0 appears in destination column 3.

Now let the source overhang on the left: sx -2, sw 4, dx 4, dw -4, with the same source. The source span is -2..2 and the clipped part is 0..2. Nothing is lost at the high edge, so the offset is 0 and the part covers destination columns 0 and 1, with source column 0 in column 1. The old formula would give an offset of 2 and put the pixels in columns 2 and 3, which is where the missing source columns belong. That is why the sign check alone can't just be relaxed.

For positive sizes the arithmetic yields the same values as before. The span's low edge is sx or dx, and the difference of its edges is exactly the int length, because a double holds all of these values. The scale is therefore the same quotient, and the unmirrored offset is still cx0 minus the source's low edge, times the scale. Both flags are false, so DrawFlipped applies the same translation and the same scale as now. The interpolation setting is passed through untouched.

GdiDrawBitmap keeps the rule that the bitmap's top row sits at rect->top and its left column at rect->left, even when those are the larger values. It takes the smaller and larger edges for the area and sets a flag where the edges are reversed. The rect from before with left 10 and right 2 becomes x 2 with width 8, mirrored horizontally. A rect with equal edges still produces a zero width or height, as it does today.

Tests should use a source with a distinct colour per column and row and nearest-pixel copies. They should cover a negative dw, a negative dh, a negative sw alone, and dw and sw negative together, which must match the plain copy of the same areas. The overhanging source above needs its own check, including that destination columns 2 and 3 stay untouched, and so does a bitmap drawn into a reversed rect. One thing still has to be checked: CGContextDrawImage has to honour a negative horizontal scale in the CTM. It probably does, since the vertical axis is already drawn through a negative scale.

@@ -11,16 +11,38 @@
 
 // Draws image into (x, y, w, h) of the y-down user space: CoreGraphics
 // puts an image's top row at the rect's maximum y, so flip around the rect.
+// mirrorX swaps the image's left and right inside the rect, mirrorY its top and bottom.
 void DrawFlipped(CGContextRef cg, CGImageRef image, CGFloat x, CGFloat y, CGFloat w, CGFloat h,
-                 bool smooth) {
+                 bool mirrorX, bool mirrorY, bool smooth) {
     // Saving and restoring the state undoes the flip and the interpolation setting after the draw.
     CGContextSaveGState(cg);
-    CGContextTranslateCTM(cg, x, y + h);
-    CGContextScaleCTM(cg, 1, -1);
+    // An axis scaled by -1 starts at the rect's far edge. Mirroring vertically cancels the flip
+    // that is otherwise needed, so that axis then stays as it is.
+    CGContextTranslateCTM(cg, mirrorX ? x + w : x, mirrorY ? y : y + h);
+    CGContextScaleCTM(cg, mirrorX ? -1 : 1, mirrorY ? 1 : -1);
     // smooth false selects no interpolation, so scaled pixels stay hard-edged.
     CGContextSetInterpolationQuality(cg, smooth ? kCGInterpolationDefault : kCGInterpolationNone);
     CGContextDrawImage(cg, CGRectMake(0, 0, w, h), image);
     CGContextRestoreGState(cg);
+}
+
+// One axis of an area given by a start and a signed length, with its edges in order.
+struct Span {
+    double low;
+    double high;
+    bool reversed; // the length was negative: the area reaches left or up from its start
+};
+
+Span SignedSpan(int start, int length) {
+    // In floating point the sum of two ints always fits.
+    double a = start, b = double(start) + length;
+    return Span{std::min(a, b), std::max(a, b), length < 0};
+}
+
+// The distance, in source pixels, from the destination's low edge to the clipped part low..high
+// of source. On a mirrored axis the source's high edge lies at the destination's low edge.
+double ClippedOffset(const Span& source, double low, double high, bool mirror) {
+    return mirror ? source.high - high : low - source.low;
 }
 
 } // namespace
@@ -72,35 +94,47 @@
     GdiContext* c = GdiValidContext(context);
     GdiObject* o = bitmap == nullptr ? nullptr : GdiValidObject(bitmap);
     if (c == nullptr || o == nullptr || o->type != GDI_OBJ_BITMAP || rect == nullptr) return;
-    CGRect r = GdiEdgesRect(rect->left, rect->top, rect->right, rect->bottom);
+    // Reversed edges mirror the bitmap: its left column stays at rect->left, its top row at
+    // rect->top, even when these are the larger values.
+    bool mirrorX = rect->right < rect->left, mirrorY = rect->bottom < rect->top;
+    CGRect r = GdiEdgesRect(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
+                            std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
     // Bitmaps are always drawn with interpolation, scaled into the whole rect.
-    DrawFlipped(c->cg, o->image, r.origin.x, r.origin.y, r.size.width, r.size.height, true);
+    DrawFlipped(c->cg, o->image, r.origin.x, r.origin.y, r.size.width, r.size.height, mirrorX,
+                mirrorY, true);
 }
 
 void GdiStretchCopy(GdiContext* destination, int dx, int dy, int dw, int dh, GdiContext* source,
                     int sx, int sy, int sw, int sh, bool smooth) {
     GdiContext* d = GdiValidContext(destination);
     GdiContext* s = GdiValidContext(source);
-    // Empty or negative sizes on either side draw nothing.
-    if (d == nullptr || s == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Empty sizes on either side draw nothing.
+    if (d == nullptr || s == nullptr || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    Span fromX = SignedSpan(sx, sw), fromY = SignedSpan(sy, sh);
+    Span toX = SignedSpan(dx, dw), toY = SignedSpan(dy, dh);
+    // A negative size on one side mirrors that axis; on both sides the two cancel out.
+    bool mirrorX = fromX.reversed != toX.reversed, mirrorY = fromY.reversed != toY.reversed;
     // Clip the source area to the source's pixels; the destination follows.
-    double sx0 = sx, sy0 = sy, sx1 = double(sx) + sw, sy1 = double(sy) + sh;
     double w = static_cast<double>(CGBitmapContextGetWidth(s->cg));
     double h = static_cast<double>(CGBitmapContextGetHeight(s->cg));
-    double cx0 = std::max(0.0, sx0), cy0 = std::max(0.0, sy0), cx1 = std::min(w, sx1),
-           cy1 = std::min(h, sy1);
+    double cx0 = std::max(0.0, fromX.low), cy0 = std::max(0.0, fromY.low),
+           cx1 = std::min(w, fromX.high), cy1 = std::min(h, fromY.high);
     // A source area lying wholly outside the source pixels draws nothing.
     if (cx0 >= cx1 || cy0 >= cy1) return;
     // Clipped edges shift the destination by the same scale: sx -10, sw 20, dw 40, source width
-    // 100 give scaleX 2 and a clipped span of 0..10, drawn at dx + 20 and 20 wide.
-    double scaleX = dw / double(sw), scaleY = dh / double(sh);
+    // 100 give scaleX 2 and a clipped span of 0..10, drawn at dx + 20 and 20 wide. With dw -40
+    // the same pixels are drawn mirrored at dx - 40, again 20 wide.
+    double scaleX = (toX.high - toX.low) / (fromX.high - fromX.low);
+    double scaleY = (toY.high - toY.low) / (fromY.high - fromY.low);
     CGImageRef all = CGBitmapContextCreateImage(s->cg);
     // The crop is taken in the image's own coordinates, so the top-left is (0, 0), like the y-down
     // space.
     CGImageRef part = CGImageCreateWithImageInRect(all, CGRectMake(cx0, cy0, cx1 - cx0, cy1 - cy0));
     CGImageRelease(all);
     if (part == nullptr) return;
-    DrawFlipped(d->cg, part, dx + (cx0 - sx0) * scaleX, dy + (cy0 - sy0) * scaleY,
-                (cx1 - cx0) * scaleX, (cy1 - cy0) * scaleY, smooth);
+    double x = toX.low + ClippedOffset(fromX, cx0, cx1, mirrorX) * scaleX;
+    double y = toY.low + ClippedOffset(fromY, cy0, cy1, mirrorY) * scaleY;
+    DrawFlipped(d->cg, part, x, y, (cx1 - cx0) * scaleX, (cy1 - cy0) * scaleY, mirrorX, mirrorY,
+                smooth);
     CGImageRelease(part);
 }
